When a checkpoint record is refused, the reason names only the first problem found. A record with both a bad floor number and a bad flag byte mentions just the floor, so whoever examines the save fixes one value, only to be told about the next.

A refusal should describe the bad position, floor, story state and flag bytes together, in record order and separated by semicolons. It should stay readable for a badly damaged record: spell out at most four problems, then say how many more there are. A record with a single problem, or of the wrong size, should keep today's message. Which records are accepted must not change.

After the fixed part of the record is read, `DecodeProgress` tests the position, the floor, the story state and then each flag byte. Each of these tests ends in `return refuse(...)`, so the first one that fails decides the whole message. The comment above the function says as much: only the first problem found is reported. That is enough to reject a record, but it is poor help for somebody who wants to know how the record is damaged.

These tests do not depend on each other. The floor can be judged when the position is NaN, and a flag byte can be judged when the floor is out of range, because `pData[field.offset]` is looked up by the table's offset and not by any earlier value. The early returns are therefore a convenience and not a necessity, and the later tests can run after an earlier one has failed.

The size test is different. The comment beside it explains that it keeps the later reads and `pData[field.offset]` inside the buffer, so it has to go on returning at once. A record of the wrong size is still refused with its "holds ... bytes" message alone. I extend that comment so that nobody later folds the size test into the collected problems.

For the other tests I want a small collector, `CProblemList`, in the unnamed namespace. Its `Add` takes one description and joins it to the previous ones with "; ", and its `Text` gives the finished message. Each failing test calls `problems.Add` in place of returning. After the flag loop, a single `if` refuses the record when anything was collected. `refuse` stays the one place that fills `pWhy`, so a null `pWhy` is handled as it is today.

Plain concatenation without a limit would be simpler, but it goes wrong on exactly the records that are most damaged. The record holds eighteen flag bytes, and a block of random data would probably make nearly all of them invalid, giving a very long message. `MAX_NAMED_PROBLEMS` is therefore 4, and any further problems are only counted. Four leaves room for the position, the floor, the state and one flag, so a thoroughly broken record still shows one example of each kind. Returning a vector of problems would be more structured, but it would change the signature that the game and the tests call, and `pWhy` is already the channel for this text.

Take a record with a finite position, a valid state, floor 9, and a 2 in the flag byte at offset 33, with all other flags valid. Under the present lines the answer is "at byte 12: floor 9 is not one of 0 to 7", and the flag is never mentioned. Under the new lines it is "at byte 12: floor 9 is not one of 0 to 7; at byte 33: dynamitePicked is 2, not 0 or 1". The old text is still there at the front, so code that looks for the first problem in the message continues to find it.

Now take a record of the right size in which all bytes are 0xFF. The three floats are NaN, the floor and the state both read as -1, and all eighteen flags are 255. Today the message is just "the position is not a number". The new message begins with that text, continues with the floor, the state and the first flag, and ends in "; and 17 more", since there are 21 problems and four are spelled out. A position with several non-finite coordinates still counts as one problem, because the existing condition tests the three together.

Acceptance does not move, because the conditions themselves are untouched. A record passes when none of them fires, and then `problems.Count()` is 0 and the function goes on to fill the outputs. The refusal stands before the first write through `pPlace`, so a refused record still leaves the caller's place and manager alone. The comment saying that nothing below refuses the record remains true.

The wording for a record with exactly one problem is unchanged as well, since the descriptions are the same strings and `Add` puts a separator in front only when some text is already there. What a caller can notice is a longer message for a record with several problems. `ProgressFile.cpp` passes a `why` string in. It probably only prints or forwards it, but it is worth checking that nothing there compares the whole text.

A test should pin down the floor and flag example with its exact message, because that fixes both the order and the separator. It should also cover four problems, where no count appears, and five, where the message ends in "; and 1 more". A record with one bad flag should give today's text exactly, and a short buffer should give only the size message. In the refused cases the test should also check that the place and the manager passed in keep their former values.

@@ -14,6 +14,10 @@
 constexpr size_t FLOOR_OFFSET = 12;
 constexpr size_t STATE_OFFSET = 16;
 
+// A refusal spells out this many problems and only counts the rest, so that a record of random
+// bytes does not give a message with a clause for nearly every flag.
+constexpr size_t MAX_NAMED_PROBLEMS = 4;
+
 // The member is a template argument because the table stores plain function pointers, which cannot
 // carry a captured value. Each flag therefore gets its own instantiation with the same signature.
 template <bool CGameStateManager::*Field> bool* Flag(CGameStateManager& story)
@@ -27,6 +31,35 @@
 {
     return &story.m_cameraCommentHeard[Floor];
 }
+
+// What is wrong with one record, in the order the checks find it, joined into one message.
+class CProblemList
+{
+  public:
+    void Add(const std::string& problem)
+    {
+        ++m_nCount;
+        if (m_nCount > MAX_NAMED_PROBLEMS)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    size_t Count() const { return m_nCount; }
+
+    // A single problem gives its own text unchanged.
+    std::string Text() const
+    {
+        if (m_nCount <= MAX_NAMED_PROBLEMS)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_nCount - MAX_NAMED_PROBLEMS) + " more";
+    }
+
+  private:
+    size_t m_nCount = 0; // all problems, also those left out of the text
+    std::string m_text;
+};
 
 using M = CGameStateManager;
 } // namespace
@@ -84,7 +117,8 @@
 }
 
 // Works in two passes: everything that can be refused is checked first, then the outputs are
-// filled. Only the first problem found is reported.
+// filled. The problems of a record of the right size are reported together, in record order; see
+// MAX_NAMED_PROBLEMS for how many are spelled out.
 bool DecodeProgress(const unsigned char* pData, size_t size, STProgressPlace* pPlace,
                     CGameStateManager* pStory, std::string* pWhy)
 {
@@ -95,7 +129,7 @@
         return false;
     };
     // Must come first: it keeps the reads below and pData[field.offset], up to byte 49, inside the
-    // buffer.
+    // buffer. A wrong size is reported alone: the fields of such a record are not looked at.
     if (size != PROGRESS_RECORD_SIZE)
         return refuse("holds " + std::to_string(size) + " bytes; a checkpoint holds " +
                       std::to_string(PROGRESS_RECORD_SIZE));
@@ -106,24 +140,28 @@
     in.ReadFloat(&place.position.z);
     in.ReadI32(&place.floor);
     in.ReadI32(&place.state);
+    // No check below depends on an earlier one, so all of them run before the record is refused.
+    CProblemList problems;
     // Infinities are refused here as well as NaN.
     if (!std::isfinite(place.position.x) || !std::isfinite(place.position.y) ||
         !std::isfinite(place.position.z))
-        return refuse("the position is not a number");
+        problems.Add("the position is not a number");
     if (place.floor < 0 || place.floor >= FLOOR_FILE_COUNT)
-        return refuse("at byte " + std::to_string(FLOOR_OFFSET) + ": floor " +
-                      std::to_string(place.floor) + " is not one of 0 to " +
-                      std::to_string(FLOOR_FILE_COUNT - 1));
+        problems.Add("at byte " + std::to_string(FLOOR_OFFSET) + ": floor " +
+                     std::to_string(place.floor) + " is not one of 0 to " +
+                     std::to_string(FLOOR_FILE_COUNT - 1));
     if (place.state < STORY_STATE_OFFICE_DAY || place.state >= STORY_STATE_COUNT)
-        return refuse("at byte " + std::to_string(STATE_OFFSET) + ": story state " +
-                      std::to_string(place.state) + " is not one of 0 to " +
-                      std::to_string(STORY_STATE_COUNT - 1));
+        problems.Add("at byte " + std::to_string(STATE_OFFSET) + ": story state " +
+                     std::to_string(place.state) + " is not one of 0 to " +
+                     std::to_string(STORY_STATE_COUNT - 1));
     // Checks the raw bytes before the manager is touched. A 2 at byte 33 is refused as
     // "dynamitePicked is 2, not 0 or 1". Counters have no range check, so any int32 passes.
     for (const STProgressField& field : PROGRESS_FIELDS)
         if (field.flag && pData[field.offset] > 1)
-            return refuse("at byte " + std::to_string(field.offset) + ": " + field.name + " is " +
-                          std::to_string(pData[field.offset]) + ", not 0 or 1");
+            problems.Add("at byte " + std::to_string(field.offset) + ": " + field.name + " is " +
+                         std::to_string(pData[field.offset]) + ", not 0 or 1");
+    if (problems.Count() > 0)
+        return refuse(problems.Text());
 
     // Nothing below refuses the record, so the outputs are never left half filled by a refusal.
     if (pPlace)
